The manager lists its held items once, at the first frame, and never looks at its children again. A weapon that is put below it during play has no index, so no switch can show it, and choosing another item does not hide it. A weapon that is moved out of the hand is still hidden or shown along with the held ones.

Items that join later should get the next index after the existing ones, and stay hidden while another item is chosen. Items outside the manager should be left alone and keep their index for their return. Existing indices must not shift.

Start clears items and fills it from transform().children(), and that is the only time the children are read in the code I am about to touch. ActivateItem then works purely from the stored list: it hides every listed object whose position differs from index, and shows the one at index if that index is in range. Nothing there asks whether the list still matches what hangs below the manager.

The first consequence concerns items that join. Suppose the manager starts with three children at indices 0, 1 and 2, item 0 is chosen, and a fourth, active object is parented below it. Today items.size() is still 3, so ActivateItem(3) finds inRange false, hides the three listed items and returns with _currentItemIndex still 0. The fourth object is not in the list, so it also escapes the hiding and simply stays visible. With the new lines it is listed at index 3, and ActivateItem(3) hides the other three, shows it and records 3.

The second consequence concerns items that leave. Say item 2 is chosen, then reparented into the world as a dropped weapon, and the player goes back to item 0. The present loop still finds the object through items[2] and calls SetActive(false) on it, so the weapon on the ground disappears. Likewise, ActivateItem(2) would make it appear wherever it lies. The new lines first check that the object's parent is the manager's own transform, so in both cases the dropped weapon keeps whatever state it has.

The obvious alternative is to rebuild the list from the children whenever it is needed, as Start does. I reject that because an index is a contract: the comment in Start says that an FPItemIndex or an item key's index refers to a position in this list. If item 1 is destroyed and the list is rebuilt, item 2 becomes item 1 and every key after it points at the wrong weapon. Appending only the children that are not yet listed keeps the indices already handed out, and a destroyed item merely leaves an empty slot, as it does today.

For the same reason I do not clear the slot of an item that leaves. If I emptied it, the item would come back as a newcomer with a different index, and code that takes an item out and puts it back would lose a number that works today. So the list keeps the reference, and HeldItem answers with nothing while the object is elsewhere. Once the item is a child again, IsListed finds it in its old slot and it is not listed twice.

Update is the natural place to notice newcomers, because the engine runs Start before the first Update, so the initial list always exists by then. It is not enough by itself, though. Pickup code may well parent a weapon and call ActivateItem in the same frame, and the index would not exist yet. ActivateItem therefore lists new children too, before it computes inRange.

That call has to respect the period before Start. At that point the list is empty, every index is out of range and ActivateItem shows nothing, and I want that to stay. Skipping the listing when items is empty does this without any extra state. The cost is that a manager which really has no items picks up its first one at its next Update and not inside ActivateItem, which I consider acceptable and will state in the comment.

A newcomer may arrive active, which would put two weapons in the hand at once. Update remembers the list size before listing and hides only the entries after it, except the one at _currentItemIndex. It does so only if _currentItemIndex differs from kNothingChosen, because before any choice the children simply keep the state they were authored with. I deliberately do not enforce this on older entries every frame, since other code may have its own reasons to toggle an item. An item that returns with its old index therefore keeps its state until the next activation.

ActivateItem and Update now hide by the same rule, so the loop moves into HideItems with a starting slot and the index to spare. The order inside ActivateItem stays: hide first, then show, so the shown item still has the last word on the field of view, the aim assist and the weapon panel. A newcomer that is enabled on arrival may touch those shared things before it is hidden, so pickups should probably be parented inactive; that has to be checked in the individual weapons.

The helpers can be free functions in an unnamed namespace, because items and transform() are public on the manager, and the class declaration then stays as it is. Listing runs every frame, so IsListed first compares the slot at the child's own position, which matches directly for a hand that has not changed, and searches the list only otherwise. A child that is already waiting to be destroyed is skipped, so that it does not use up an index for the rest of the scene. Start itself keeps its plain loop.

Callers use indices such as 0, 4 and 6 with both ActivateItem and SwitchToItem, and for a fixed set of children these give the same result as before. An index past the end still hides the held items and leaves _currentItemIndex alone. Choosing the index of an item that is away shows nothing but records the index, which is what already happens for a destroyed one.

Tests should pin down a child added after the first frame: it gets the next index, is hidden at the next Update while another item is chosen, and can be shown by ActivateItem in the frame it joins. They should also move a listed item out, choose another and check that the moved one stays active, then bring it back and activate it by its old index. Finally, destroying a middle item and adding a new one should leave the later indices unchanged.

@@ -3,9 +3,13 @@
  * switches between them. SwitchToItem only records a request; Update then advances the timer,
  * calls ActivateItem partway through and turns the tilt curve into a rotation. ActivateItem can
  * also be called directly and leaves a running switch untouched. Both depend on Start, which fills
- * the item list and the switch duration.
+ * the item list and the switch duration. Children that join after that are appended to the list, so
+ * an index once given keeps its object; a listed object that is moved out from below the manager is
+ * left alone until it comes back.
  */
 #include "items/ItemManager.h"
+
+#include <algorithm>
 
 #include "items/FirstPersonItemHeadbob.h"
 #include "items/UIManager.h"
@@ -19,6 +23,43 @@
 #include "player/PlayerController.h"
 
 namespace sb {
+
+namespace {
+
+// The object at `slot` of the list while it is a child of the manager; nothing once it is destroyed
+// or while it is somewhere else, as a dropped weapon is.
+GameObject* HeldItem(const ItemManager& manager, size_t slot) {
+    GameObject* g = manager.items[slot].Get();
+    return g && g->transform().parent() == &manager.transform() ? g : nullptr;
+}
+
+// Whether `object`, the manager's child at `position`, already has an index. In a hand that has not
+// changed the two are the same, so that slot is tried before the whole list.
+bool IsListed(const ItemManager& manager, const GameObject* object, size_t position) {
+    const auto& items = manager.items;
+    if (position < items.size() && items[position].Get() == object) return true;
+    return std::any_of(items.begin(), items.end(), [object](const Ref<GameObject>& item) { return item.Get() == object; });
+}
+
+// Appends the children that have no index yet. Slots are never reused or closed up: with item 1 of
+// three destroyed, item 2 stays item 2 and a newcomer becomes item 3.
+void ListNewChildren(ItemManager& manager) {
+    size_t position = 0;
+    for (Transform* child : manager.transform().children()) {
+        GameObject* g = child->gameObject();
+        // A child about to be destroyed would only use up an index.
+        if (!IsListed(manager, g, position) && !g->isDestroyPending()) manager.items.emplace_back(g);
+        ++position;
+    }
+}
+
+// Hides the held items from slot `first` on, except the one at `shown`.
+void HideItems(const ItemManager& manager, size_t first, int shown) {
+    for (size_t i = first; i < manager.items.size(); ++i)
+        if (GameObject* g = HeldItem(manager, i); g && static_cast<int>(i) != shown) g->SetActive(false);
+}
+
+}  // namespace
 
 void ItemManager::Awake() {
     I = this;
@@ -48,7 +89,8 @@
 void ItemManager::Start() {
     TakeReferences();
     // The list is rebuilt from the children, so their order in the scene fixes which object an
-    // FPItemIndex or an item key's index refers to; reordering them changes what is shown.
+    // FPItemIndex or an item key's index refers to; reordering them changes what is shown. Only
+    // this first listing follows the child order: whatever joins later goes to the end.
     items.clear();
     for (Transform* child : transform().children()) items.emplace_back(child->gameObject());
     _lerpTime = itemSwitchAnimation.lastKeyTime();
@@ -61,13 +103,15 @@
 }
 
 void ItemManager::ActivateItem(int index) {
+    // An item that joined earlier in this frame can be shown at once. An empty list is left to
+    // Start and Update, so before Start no index names an item.
+    if (!items.empty()) ListNewChildren(*this);
     const bool inRange = index >= 0 && static_cast<size_t>(index) < items.size();
     // Hidden first, so the item that shows has the last word on what the held items share (the
     // field of view, the aim assist, the weapon panel).
-    for (size_t i = 0; i < items.size(); ++i)
-        if (GameObject* g = items[i].Get(); g && static_cast<int>(i) != index) g->SetActive(false);
+    HideItems(*this, 0, index);
     if (!inRange) return;
-    if (GameObject* g = items[static_cast<size_t>(index)].Get()) g->SetActive(true);
+    if (GameObject* g = HeldItem(*this, static_cast<size_t>(index))) g->SetActive(true);
     _currentItemIndex = index;
 }
 
@@ -80,6 +124,11 @@
 }
 
 void ItemManager::Update() {
+    // An item that joins while another is chosen is hidden until its own turn. Before the first
+    // choice it keeps the state it came with, as the children listed by Start do.
+    const size_t known = items.size();
+    ListNewChildren(*this);
+    if (_currentItemIndex != kNothingChosen) HideItems(*this, known, _currentItemIndex);
     if (switching) {
         _switchTimer += Time::DeltaTime();
         // With a 0.6 second curve and a threshold of 0.5, the new item shows in the first frame
